The tests for atlases read ahead check the refusal of a failed read only against a manager that holds no records, and the fault always sits in the list file or in the second atlas. A refusal that wiped records loaded earlier, or a fault in the first atlas hidden by a sound second one, would go unnoticed. Please cover faults in either atlas, including one that follows a sound region. Also cover managers that already hold records, failed reads that come through the prefetch, and adoption after a second take. The existing checks should stay.

The failed-read test goes through a table of three cases: no list file, a second atlas that does not exist, and a second atlas whose xy line has no comma. For each case it prepares a folder, reads the list quietly, expects read.complete to be false, and then expects the manager to have no pages and the log to have no new lines. Those checks are right, but they leave two kinds of mistake undetected.

The first gap is the state of the manager. The test uses a fresh ImageManager and checks images.pages.empty(). A fresh manager is empty before the refusal, so that check catches pages that are wrongly added, but not pages that are wrongly removed. ImageManager.h documents adoptAtlasList as returning false with nothing taken when the read was not complete. A version that cleared its pages before looking at the flag would break the manager and still pass.

The second gap is the position of the fault. In both cases where the list exists, first.atlas is the one that writeAtlases leaves behind, and second.atlas is missing or malformed. The fault is therefore always in the last atlas read. If readAtlasListQuietly took its complete flag from the latest atlas alone, a broken first atlas followed by a good second one would be reported as complete, and no present case would show it.

Two concrete inputs make this clear. Take a manager that has loaded an atlas with r1 at x 40 and r9 at x 9, and offer it a read whose list file is missing. The failed-read test has no such manager today, so losing both records goes unnoticed. With the new checks, the pages are copied before the refusal and compared afterwards, and r1 must still have x 40.

For the second input, take the list "first\nsecond\n" with "xy: 1 2" in the first atlas and "xy: 1, 2" in the second. The present table has no row for it. The new malformedFirstAtlas row requires read.complete to be false and adoption to be refused. The declaration of AtlasListRead says that complete is false when the list or one of its atlases could not be opened or parsed, so the order of the atlases must not matter.

I extend the table instead of writing a separate test for each fault, because each row needs the same checks. That requires a column for the first atlas. Once both atlases come from the row, calling writeAtlases and then removing two of its files is only a detour. TempFolder wipes its folder on construction, so each case can start from an empty folder and write exactly the files that its row supplies. A nullptr then has the same meaning in all three file columns.

Most rows use one of two short texts, which I name good and malformed. The good one gives r1 of p.png, the same region that the earlier atlas holds, so a wrongful merge would move r1 from x 40 to x 1. The malformed one keeps the line that the present case uses. I don't try other kinds of bad line, because the grammar's treatment of them would need checking in the parser first.

One row needs its own text: a sound region r followed by a region s with the broken xy line. The comment on parseAtlasStream says that the records before a malformed line stay in the pages. A failed read can therefore arrive with real records in it, and that is the situation where a careless adoption does the most harm. The refusal has to depend on the complete flag, not on whether the read carries any pages.

The earlier atlas is written inside the first test at present. I need the same file in two more tests, so its text moves into a helper next to writeAtlases. The text and the name earlier.atlas stay as they are, so the first test still loads the same records. For the refusal, I copy holding.pages before the adoption and compare with samePages, which covers every region instead of a chosen few. The load is asserted first, so that the comparison cannot pass on two empty maps.

The prefetch needs its own test, because it is the route by which a start-up read reaches a manager. I queue a list that names an absent atlas, a list that does not exist, and the sound list.txt. The header says that takeAtlasList returns false when a list was not asked for or was taken, while the class comment says that a failed decode hands over nothing. These leave some doubt about the return value for a failed read, so I do not check it. What matters is that read.complete is false and that the manager refuses the read.

That test then takes the sound list from the same Prefetch and adopts it into the same manager. The result must equal a manager that loaded the earlier atlas and the list in place. This shows that two refusals do not spoil a later good adoption, which would matter if a refusal left some half-changed state behind. Using one Prefetch for all three lists also checks that a failed read does not affect its neighbours. The Prefetch is declared after the TempFolder, so it is destroyed first and its workers are finished before the folder is removed.

The last test already takes the game's list a second time and expects false. I go one step further there, because a caller might ignore that result. The variable again is still the empty read that it was declared as, so its complete flag must be false, adopting it must be refused, and the manager must keep the pages that match the in-place load. This is the same refusal on the game's real atlases, and it costs only a few checks.

The program itself needs no change, since the new expectations follow from the documented contracts of the two headers. I leave out in-place loading of the broken lists, because its log lines and its partial results are a separate behaviour that the refusal does not depend on. Each check inside a loop carries the name of its case or list, as the present ones do, so a failure points directly at the faulty input.

@@ -53,6 +53,11 @@
                      "p.png\nr2\n  xy: 7, 8\n  orig: 9, 10\n  index: -1\nq.png\ns\n  offset: 1, 1\n  index: 0\n");
 }
 
+// An atlas loaded before the list: it shares region r1 with first.atlas and alone has region r9.
+void writeEarlierAtlas(const std::string& dir) {
+  gfxtest::writeFile(dir + "earlier.atlas", "p.png\nr1\n  xy: 40, 40\n  index: 0\nr9\n  xy: 9, 9\n  index: 0\n");
+}
+
 }  // namespace
 
 TEST(AtlasReadAhead, ACompleteReadGivesTheRecordsAndLogLinesOfLoadingInPlace) {
@@ -75,7 +80,7 @@
   EXPECT_TRUE(samePages(adopted.pages, inPlace.pages));
 
   // Into a manager that already holds records: the read ones replace those of the same page and region.
-  gfxtest::writeFile(temp.dir + "earlier.atlas", "p.png\nr1\n  xy: 40, 40\n  index: 0\nr9\n  xy: 9, 9\n  index: 0\n");
+  writeEarlierAtlas(temp.dir);
   // Both managers first load earlier.atlas; one then loads the list in place and the other adopts
   // a read of it. The two must end with equal pages: r1 replaced by first.atlas's record and r9
   // kept.
@@ -93,24 +98,32 @@
 TEST(AtlasReadAhead, AFailedReadIsNotTakenOver) {
   struct Case {
     const char* name;
+    // nullptr in any of these: no such file
     const char* list;
-    const char* secondAtlas;  // nullptr: no such file
+    const char* firstAtlas;
+    const char* secondAtlas;
   };
-  // Each case breaks a different step: no list file, a listed atlas that does not exist, and a
-  // second atlas whose xy line has no comma.
+  const char* const good = "p.png\nr1\n  xy: 1, 2\n  index: 0\n";
+  // The xy line has no comma.
+  const char* const malformed = "p.png\nr\n  xy: 1 2\n  index: 0\n";
+  // Each case breaks a different step: no list file, listed atlases that do not exist, and a
+  // malformed line in either atlas. A sound second atlas must not hide a fault in the first one,
+  // and a sound region before the malformed line must not make the read count as complete.
   const Case cases[] = {
-      {"missingList", nullptr, "p.png\nr\n  index: 0\n"},
-      {"missingAtlas", "first\nsecond\n", nullptr},
-      {"malformedAtlas", "first\nsecond\n", "p.png\nr\n  xy: 1 2\n  index: 0\n"},
+      {"missingList", nullptr, good, good},
+      {"missingFirstAtlas", "first\nsecond\n", nullptr, good},
+      {"missingSecondAtlas", "first\nsecond\n", good, nullptr},
+      {"missingBothAtlases", "first\nsecond\n", nullptr, nullptr},
+      {"malformedFirstAtlas", "first\nsecond\n", malformed, good},
+      {"malformedSecondAtlas", "first\nsecond\n", good, malformed},
+      {"malformedAfterSoundRegion", "first\nsecond\n", good,
+       "p.png\nr\n  xy: 3, 4\n  index: 0\ns\n  xy: 1 2\n  index: 0\n"},
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    writeAtlases(temp.dir);
-    // Both files are removed after writeAtlases, so each case starts from first.atlas alone and
-    // writes only what the case supplies.
-    std::filesystem::remove(temp.dir + "list.txt");
-    std::filesystem::remove(temp.dir + "second.atlas");
+    // The folder starts empty, so it holds only the files that the case supplies.
     if (c.list) gfxtest::writeFile(temp.dir + "list.txt", c.list);
+    if (c.firstAtlas) gfxtest::writeFile(temp.dir + "first.atlas", c.firstAtlas);
     if (c.secondAtlas) gfxtest::writeFile(temp.dir + "second.atlas", c.secondAtlas);
     AtlasListRead read = readAtlasListQuietly(temp.dir + "list.txt", temp.dir);
     EXPECT_FALSE(read.complete) << c.name;
@@ -121,7 +134,50 @@
     // A refused read logs nothing at adoption, so a manager that turns it down stays exactly as it
     // was.
     EXPECT_TRUE(mark.lines().empty()) << c.name;
-  }
+
+    // A manager that already holds records keeps them all: none replaced, none added, none lost.
+    writeEarlierAtlas(temp.dir);
+    ImageManager holding;
+    ASSERT_TRUE(holding.loadAtlasFile(temp.dir + "earlier.atlas")) << c.name;
+    const AtlasPages held = holding.pages;
+    gfxtest::LogMark holdingMark;
+    EXPECT_FALSE(holding.adoptAtlasList(readAtlasListQuietly(temp.dir + "list.txt", temp.dir))) << c.name;
+    EXPECT_TRUE(holdingMark.lines().empty()) << c.name;
+    EXPECT_TRUE(samePages(holding.pages, held)) << c.name;
+    EXPECT_EQ(holding.get("p.png", "r1")->x, 40) << c.name;
+  }
+}
+
+TEST(AtlasReadAhead, AFailedReadThroughThePrefetchIsNotTakenOver) {
+  TempFolder temp;
+  writeAtlases(temp.dir);
+  writeEarlierAtlas(temp.dir);
+  // broken.txt names an atlas that does not exist, absent.txt does not exist itself, and list.txt
+  // is sound.
+  gfxtest::writeFile(temp.dir + "broken.txt", "first\nabsent\n");
+  Prefetch prefetch;
+  for (const char* list : {"broken.txt", "absent.txt", "list.txt"}) prefetch.atlasList(temp.dir + list, temp.dir);
+
+  ImageManager images;
+  ASSERT_TRUE(images.loadAtlasFile(temp.dir + "earlier.atlas"));
+  const AtlasPages held = images.pages;
+  for (const char* list : {"broken.txt", "absent.txt"}) {
+    AtlasListRead read;
+    // Only the record of the read counts here, not whether the take itself reports a hand-over.
+    prefetch.takeAtlasList(temp.dir + list, read);
+    EXPECT_FALSE(read.complete) << list;
+    EXPECT_FALSE(images.adoptAtlasList(std::move(read))) << list;
+    EXPECT_TRUE(samePages(images.pages, held)) << list;
+  }
+
+  // The refusals spoil neither the sound read of the same prefetch nor the manager that takes it.
+  AtlasListRead sound;
+  ASSERT_TRUE(prefetch.takeAtlasList(temp.dir + "list.txt", sound));
+  ASSERT_TRUE(images.adoptAtlasList(std::move(sound)));
+  ImageManager inPlace;
+  inPlace.loadAtlasFile(temp.dir + "earlier.atlas");
+  inPlace.loadAtlasList(temp.dir + "list.txt", temp.dir);
+  EXPECT_TRUE(samePages(images.pages, inPlace.pages));
 }
 
 TEST(AtlasReadAhead, TheGamesAtlasesThroughThePrefetchMatchLoadingInPlace) {
@@ -143,4 +199,8 @@
   AtlasListRead again;
   // A second take of the same path fails, so the prefetch hands out each read once.
   EXPECT_FALSE(prefetch.takeAtlasList(ImageManager::mainListPath(), again));  // taken once
-}
+  // What the failed take leaves behind is no complete read, and offering it changes no page.
+  EXPECT_FALSE(again.complete);
+  EXPECT_FALSE(ahead.adoptAtlasList(std::move(again)));
+  EXPECT_TRUE(samePages(ahead.pages, inPlace.pages));
+}
